Two tests in the layout text suite each spell out the same check that a faulty text raises ELayoutError with a given message fragment. State that check once, so the two cannot drift apart, and keep what each test accepts and rejects unchanged.

NamesLineAndExpectation and the loop over over-long names follow the same steps. Each calls LayoutTextToBinary, records a failure reading "accepted" if nothing is thrown, catches ELayoutError, and looks for a fragment in error.what(). They differ only in where the text and the fragment come from, and in using FAIL() in one place and ADD_FAILURE() in the other. Any change to how a message is matched or reported has to be made twice, and the copy in the loop carries none of the comments that explain the check.

I turn the commented version into a free function, ExpectTextError, which takes the text and the expected fragment. The parameterised test passes it its two parameters, and the loop passes text and "of at most 255 characters". Adding the long names to the parameterised table would also remove the copy, but TTextErrorCase is filled with const char* texts, while the loop builds its texts with arg and repeated characters. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the message check.

FAIL() returns from the function it stands in, so the helper has to return void. Inside the helper it ends only that one call, so the loop still goes on to its next text, as it does now with ADD_FAILURE(). An exception of another type still escapes and fails the test. One visible difference is that a failure is now reported at a line in the helper, although the running test's name still says which test it came from.

Take the text whose value for X is 256 letters i. Today the loop passes if the ELayoutError message contains "of at most 255 characters", prints the message if it does not, and records "accepted" if nothing is thrown. Through the helper, the same text gives the same three outcomes. The existing tests already pin this behaviour, so no new case is needed.

@@ -157,17 +157,23 @@
 {
 };
 
-TEST_P(LayoutTextError, NamesLineAndExpectation)
+// Passes when converting Text raises an ELayoutError whose message contains Expected.
+void ExpectTextError(const QString& Text, const char* Expected)
 {
     try {
-        LayoutTextToBinary(QString::fromUtf8(GetParam().Text));
+        LayoutTextToBinary(Text);
         // Reached only when no ELayoutError was thrown; any other exception type escapes and fails
         // the test too.
         FAIL() << "accepted";
     } catch (const ELayoutError& error) {
         // A substring match, so messages may carry more detail than the expectation.
-        EXPECT_NE(std::string(error.what()).find(GetParam().Expected), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(Expected), std::string::npos) << error.what();
     }
+}
+
+TEST_P(LayoutTextError, NamesLineAndExpectation)
+{
+    ExpectTextError(QString::fromUtf8(GetParam().Text), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,13 +214,7 @@
          {QStringLiteral("object A: T%1\nend").arg(QString(255, QLatin1Char('a'))),
           QStringLiteral("object A: TA\n  %1 = 1\nend").arg(QString(256, QLatin1Char('p'))),
           QStringLiteral("object A: TA\n  X = %1\nend").arg(QString(256, QLatin1Char('i')))}) {
-        try {
-            LayoutTextToBinary(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ELayoutError& error) {
-            EXPECT_NE(std::string(error.what()).find("of at most 255 characters"), std::string::npos)
-                << error.what();
-        }
+        ExpectTextError(text, "of at most 255 characters");
     }
     // Exactly 255 characters is still accepted, which pins the boundary.
     EXPECT_NO_THROW(
